CheckForUpdate runs on the window's thread and promises never to take longer than its total time limit, but that does not hold. The limit covers only the GET, so time spent reading the version file and setting up libcurl comes on top. A total limit of zero or less removes the bound altogether, and the window can hang on a silent server. Count the time from the start of the query, and give the GET only what remains. When the total is used up, or either limit is zero or negative, no request should go out and the answer should be "no update".

The query runs on the window's thread, and the main window's exit path calls CheckForUpdate with the default limits. Whatever time the query takes is therefore time in which the window does not respond. UpdateQueryLimits promises that a query never takes longer than totalTimeoutMs, so I want to see where that promise can fail.

At present FetchAnswer hands limits.totalTimeoutMs to CURLOPT_TIMEOUT_MS unchanged. The comment there says the bound covers the whole transfer, connecting included. That is true, but the transfer is only the last part of the query. CheckForUpdate first reads the version file and forms the address, and FetchAnswer then runs curl_global_init and curl_easy_init. None of that time is deducted, because libcurl starts its own clock in curl_easy_perform.

With the default limits of 3000 and 6000 ms, suppose the version file sits on a slow drive and the steps before the transfer take 5000 ms. Under the present lines libcurl still gets the full 6000 ms, so a server that accepts the connection and stays silent holds the window for about 11000 ms. If the time is counted from the start, libcurl gets 1000 ms, and the query ends at about 6000 ms.

The second failure is worse, though it needs an unusual argument. libcurl does not read a CURLOPT_TIMEOUT_MS of 0 as "no time" but as "no timeout". It refuses a negative value with an error code, which leaves the option at its default, and that default is also no timeout. The present lines discard the return value of curl_easy_setopt, so nobody notices the refusal.

As an example, take limits of 3000 and 0 against a server that accepts the connection and never answers. Under the present lines the connect limit is met, no total limit exists, and curl_easy_perform can wait indefinitely. With the new lines CheckForUpdate returns false without opening a connection. That is the natural reading of a limit of zero, and it agrees with the rule that a failed query means "no update".

These two failures belong together. Once I subtract the elapsed time from the total, the remainder can reach zero or go below it. Passing that remainder straight to libcurl would turn an exhausted budget into an unlimited one. So the subtraction is only safe if a remainder that is not positive never reaches curl_easy_setopt.

I put both rules into a small class, TimeBudget, which CheckForUpdate creates before it reads the version file. Its Left function returns the limits that may still be used, or nothing when no time remains. The optional result makes the exhausted case explicit, so no caller has to remember that zero is special to libcurl. I use steady_clock, because a correction of the system time during the query must neither extend nor shorten the budget.

The connect limit needs a decision too. For libcurl a connect timeout of 0 means its built-in default, which is much longer than our 3000 ms, although the total limit still cuts it short when there is one. I treat a connect limit of zero or less like a total of zero or less, so no request is sent. This is a visible change for a caller that passes such a value, but the two fields then follow one rule. The exit path does not pass limits of its own, so it is not affected by this.

Left also lowers the connect limit to the remaining total when that is smaller. With 5000 ms spent, the pair is 1000 and 1000; with 1500 ms spent, it is 3000 and 4500. libcurl would probably stop at the earlier of the two limits anyway, but a consistent pair is easier to reason about than a connect limit longer than the whole transfer.

The place where the limits are set matters as well. They now stand in the middle of the option calls, after the global set-up. I move them directly before curl_easy_perform, into SetTimeLimits, so that all of the set-up is deducted. SetTimeLimits returns a CURLcode: CURLE_OPERATION_TIMEDOUT when the budget is spent, or libcurl's own code when it refuses a limit. FetchAnswer performs the transfer only on CURLE_OK, and otherwise the result goes through the existing trace and clean-up, so the handle is released on this path too.

I also ask the budget once at the top of FetchAnswer, before CurlGlobal is constructed. If reading the version file has already used everything up, initialising libcurl would only hold up the window longer. This early exit writes a trace text of its own, since the usual one depends on a handle that does not exist yet. The later check is still needed, because the set-up itself can consume the last milliseconds.

I considered correcting the limits inside CheckForUpdate, for instance by replacing a zero with the default value. That would keep the window from hanging, but a caller who allows no time would then wait up to six seconds, and the time spent before the transfer would still not count. Moving the query to another thread would free the window entirely, but the exit path needs the answer before it can go on, so that would change the callers as well.

Some limits of this approach should be clear. A file read that blocks cannot be interrupted by the budget; it only ensures that the GET does not add its full allowance afterwards. The elapsed time is rounded down to whole milliseconds, so the remainder can be too large by less than one millisecond, which does not matter here. For a normal query with a local version file, the GET gets slightly less than 6000 ms, and a server that answers promptly is judged as before.

A test should start a local server that would report an update and call CheckForUpdate with a total limit of 0, then of -1, and then with a connect limit of 0 and a positive total. Each call should return false, and the server should see no connection. A server that accepts and stays silent should also be used with short positive limits, to check that the call returns false within the total plus a reasonable margin. The positive case with ordinary short limits must keep returning true, since it shows that the deduction does not starve a healthy query.

@@ -3,6 +3,8 @@
  * or no. CheckForUpdate runs the chain: the version file gives product, version and base address,
  * these form the query address, one blocking GET fetches the answer, and the JSON body is judged.
  * Each step hands on an empty or zero result when it fails, which ends as "no update".
+ * The total time limit runs from the start of the chain, so the GET gets only what the steps
+ * before it have left over.
  */
 #include "shell/UpdateQuery.h"
 
@@ -12,6 +14,7 @@
 #include "base/JsonGuard.h"
 #include "base/Trace.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -46,6 +49,37 @@
         return 0;
     return CurlWriteToString(data, size, count, text);
 }
+
+// The time one query may take, counted from the construction of the object.
+class TimeBudget {
+public:
+    explicit TimeBudget(const UpdateQueryLimits& limits)
+        : m_limits(limits), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The limits that hold from now on, both at least 1; nothing when the total is spent or a limit
+    // allowed no time from the outset. libcurl takes a total of 0 for "no limit", so an exhausted
+    // budget must never reach it as a number.
+    std::optional<UpdateQueryLimits> Left() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (m_limits.connectTimeoutMs <= 0 || spentMs >= m_limits.totalTimeoutMs)
+            return std::nullopt;
+        // Of 3000 and 6000, 1500 ms spent leave 3000 and 4500, and 5000 ms spent leave 1000 and
+        // 1000.
+        UpdateQueryLimits left;
+        left.totalTimeoutMs = static_cast<long>(m_limits.totalTimeoutMs - spentMs);
+        left.connectTimeoutMs =
+            m_limits.connectTimeoutMs < left.totalTimeoutMs ? m_limits.connectTimeoutMs : left.totalTimeoutMs;
+        return left;
+    }
+
+private:
+    UpdateQueryLimits m_limits;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Pairs libcurl's global set-up with its clean-up, which is skipped when the set-up failed.
 struct CurlGlobal {
@@ -58,9 +92,29 @@
     bool ok = false;
 };
 
-// One GET of `address`; the response code (0 when no answer came) and the body.
-long FetchAnswer(const std::string& address, const UpdateQueryLimits& limits, std::string& body)
-{
+// Gives the transfer what is left of the budget. Any result but CURLE_OK means that the transfer
+// would run without one of its bounds, so it must not be started.
+CURLcode SetTimeLimits(CURL* curl, const TimeBudget& budget)
+{
+    const std::optional<UpdateQueryLimits> left = budget.Left();
+    if (!left)
+        return CURLE_OPERATION_TIMEDOUT;
+    const CURLcode result = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, left->connectTimeoutMs);
+    if (result != CURLE_OK)
+        return result;
+    // This bound covers the whole transfer, connecting included.
+    return curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left->totalTimeoutMs);
+}
+
+// One GET of `address` within what is left of `budget`; the response code (0 when no answer came)
+// and the body.
+long FetchAnswer(const std::string& address, const TimeBudget& budget, std::string& body)
+{
+    // Without time for a transfer, the set-up of libcurl would only hold up the window further.
+    if (!budget.Left()) {
+        Trace("update query " + address + ": no time left\n");
+        return 0;
+    }
     // Declared first so that its destructor runs after curl_easy_cleanup.
     CurlGlobal global;
     if (!global.ok)
@@ -74,9 +128,6 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 50L);
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    // This bound covers the whole transfer, connecting included.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBounded);
     // libcurl keeps the pointers to body and headers, so both must outlive curl_easy_perform. Each
@@ -85,7 +136,10 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectBounded);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
 
-    const CURLcode result = curl_easy_perform(curl);
+    // The time limits come last, so that the set-up above is deducted from them as well.
+    CURLcode result = SetTimeLimits(curl, budget);
+    if (result == CURLE_OK)
+        result = curl_easy_perform(curl);
     long responseCode = 0;
     double totalTime = 0;
     char* effective = nullptr;
@@ -183,6 +237,9 @@
 
 bool CheckForUpdate(const std::wstring& programFolder, const UpdateQueryLimits& limits)
 {
+    // Started before the version file is read, because a slow drive holds up the window just as a
+    // slow server does.
+    const TimeBudget budget(limits);
     const std::optional<VersionInfo> info = ReadVersionInfo(VersionInfoPath(programFolder));
     if (!info)
         return false;
@@ -190,6 +247,6 @@
     if (!address)
         return false;
     std::string body;
-    const long responseCode = FetchAnswer(*address, limits, body);
+    const long responseCode = FetchAnswer(*address, budget, body);
     return UpdateAnswerReportsUpdate(responseCode, body);
 }
